When a size fitter is attached after a layout group on the same object, a layout rebuild runs the group first, so it places children in the object's old size. Size fitters should take effect before that object's layout groups, whatever order they were attached in.

The loop over `objs` walks each object's components in order and appends every `ILayoutController` to `controllers` as it meets it. The list order for one object is therefore simply the attachment order. `ILayoutController` covers two roles: layout groups, which place children inside the object's rect, and size fitters, which change a rect's size. The setting pass most likely goes through `controllers` front to back, so a fitter that sits behind a group resizes the rect after the group has already used it. Layout runs every frame, so the next pass probably hides the error, but a single forced rebuild leaves the children placed for the old size.

I settle the order while the list is built. A new `AddController` appends a `LayoutGroup` at the end and inserts any other controller at `firstGroup`, the index where the current object's groups begin. Sorting the whole list by role would be wrong, because a parent's group has to set a child's rect before the child's own controllers run. Since `firstGroup` starts at `controllers.size()` for each object, nothing moves ahead of an earlier object's entries. Running `std::stable_partition` over each object's range would give the same order, but the insertion needs no second pass. The extra cast to `LayoutGroup` happens once per controller per rebuild, which fits the existing concern about cast cost.

Take an object with a group and then a fitter, 100 wide, where the fitter wants 300. Today the list holds group, fitter, so the group works with 100 and the rect becomes 300 afterwards. With the new order the list holds fitter, group, and the group works with 300. An object whose fitter already comes first keeps the order fitter, group. Two fitters behind a group keep their relative order, because `firstGroup` advances after each insertion.

A test should attach the group before the fitter, rebuild once, and compare child positions with those from the opposite attachment order. A nested case should confirm that the parent's controllers still precede the child's.

@@ -72,6 +72,19 @@
     out.push_back(go);
     for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
 }
+
+// Adds a controller of the object whose layout groups start at `firstGroup`. A size fitter changes the
+// rect that a group on the same object places children in, so it goes ahead of the groups: group,
+// fitter A, fitter B are listed as A, B, group.
+void AddController(std::vector<std::pair<Component*, ILayoutController*>>& out, size_t& firstGroup, Component* c,
+                   ILayoutController* l) {
+    if (dynamic_cast<LayoutGroup*>(c)) {
+        out.emplace_back(c, l);
+        return;
+    }
+    out.emplace(out.begin() + firstGroup, c, l);
+    ++firstGroup;
+}
 }  // namespace
 
 void ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -86,9 +99,11 @@
     for (GameObject* go : objs) {
         if (auto* rt = RectOf(go)) rt->Apply();
         firstElement.push_back(elements.size());
+        // Starts at this object's own entries, so its fitters never move ahead of a parent's controllers.
+        size_t firstGroup = controllers.size();
         for (auto& c : go->components()) {
             if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) elements.emplace_back(c.get(), e);
-            if (auto* l = dynamic_cast<ILayoutController*>(c.get())) controllers.emplace_back(c.get(), l);
+            if (auto* l = dynamic_cast<ILayoutController*>(c.get())) AddController(controllers, firstGroup, c.get(), l);
         }
     }
     // Widths first (children before parents to measure, parents before children to set), then heights.
